The plan-B PLL ramp can run a chain faster than it was asked to. kmx_chain_set_pll_by_interval takes its 25 MHz strides from any start at or below 100 MHz without looking at the target. A target under about 125 MHz is therefore overshot and then walked back, and a downward or zero-length ramp climbs first. In a table with wide gaps it also writes the same level again. The strides should stay between start and target, and each should write a level not yet reached. Ramps whose strides already do both must stay as they are.

kmx_chain_set_pll_by_interval works in two phases. It takes f from the start level's entry in s_pll_list and, while f is at most 100, adds 25, maps the result to the nearest level with kmx_chain_pll_to_level and jumps there. After that it hands the last level written to kmx_chain_set_pll_by_step, which goes on to target_pll. Apart from a failed write, the only thing that ends the stride loop is the frequency. target_pll appears in the argument check, the header line and the final step call, but the loop itself never looks at it.

This goes wrong whenever the target lies below the place where the strides end. Take a table of 50, 75, 100, 125 and 150 MHz, start level 0 and target level 1, which is 75 MHz. Today the first stride writes 75, the second 100 and the third 125. Only then is f above 100, and the step ramp has to walk from level 3 back to level 1, writing 100 and 75. That makes five writes, and the chain spends time at 125 MHz although 75 was asked for.

A downward ramp from a low start is worse, because its strides go the wrong way. With the same table, start level 2 and target level 0, f is 100, so one stride still runs and writes 125 MHz. The step ramp then comes down through 100 and 75 to 50. A ramp whose start and target are the same low level also climbs to 125 MHz before it returns to where it began.

The third weakness is smaller but sits in the same loop. With a table of 50, 140 and 250 MHz and a start at level 0, the stride to 75 maps back to level 0, because 50 is nearer than 140. The strides to 100 and 125 both map to level 1. So the loop writes level 0, then level 1 twice, and each write also re-tunes the divider and runs kmx_check_temp_loop. Only one of those three writes moves the chain.

Plan B matters because it is a fallback. The voltage code calls it with start level 0 and a computed target, so the ramp that most needs to be gentle is the one that may exceed its own goal. Whether a real configuration there asks for less than 125 MHz depends on its frequency settings, which I still have to check. The function takes any pair of valid levels, though, so its result should be right for every such pair.

The fix is to make the stride phase aware of the target. Its loop runs only while f is at most 100 and the level reached is still below the target. Each stride level is the smaller of the nearest level and the target. If that level is the one already reached, the stride is passed over, but f has already moved on by 25, so the loop still ends. Because the loop condition needs a target above the level reached, downward and equal ramps take no stride and go straight to kmx_chain_set_pll_by_step.

I considered limiting f to the target's frequency instead of limiting the level. In an ascending table that gives nearly the same result, but it makes correctness depend on how kmx_chain_pll_to_level rounds. The caller hands over a level, so comparing levels states the requirement directly. Another option is to skip the strides whenever the target is below 125 MHz. That would give up the jumps for a ramp from 50 to 110 MHz, where they are still useful, and would turn plan B into a plain step ramp there.

I move the stride phase into a helper in the unnamed namespace, ramp_by_strides, which returns the level reached or -1 when a write fails. The public function then reads as strides followed by steps, and a failed stride still makes it return false. The values 25 and 100 become named constants, because the loop condition and the stride length are easier to check against the comments that way. The jump itself still goes through kmx_chain_set_pll__ as an interval from the start level, and the divider and temperature calls follow each stride write as before.

With the new loop, the ramp from 50 to 75 MHz writes 75 once, and the reached level equals the target, so no further stride runs. The step ramp is then called with equal levels, which should mean no write at all. The ramp from 100 down to 50 MHz writes only 75 and 50. In the table of 50, 140 and 250, a ramp to the top writes 140 once as a stride and 250 as a step.

The cap also matters when the target sits between strides. With levels at 50, 75, 100, 110 and 130 MHz and a target of 110, the third stride aims at 125 and maps to 130 today, so the ramp has to step back. With the cap it lands on 110 directly. A ramp from 50 to 200 MHz in a table with 25 MHz spacing still writes 75, 100 and 125 as strides and steps from there, so ordinary bring-up targets keep their sequence.

Three comments need to change with the code. The overview at the top says the strides run until past 100 MHz, and the comment on the interval function gives 75, 100 and 125 without any condition on the target. The comment on kmx_chain_set_pll__ should say that the level is checked only against the table, since that is why a ramp must apply its own limit. No signature changes. What a caller can notice is fewer register writes, and fewer success lines and temperature checks, in the affected ramps.

Tests should record the sequence of levels written, not just the return value, since these ramps already succeed today when every write goes through. I would pin the 50 to 75 case, the downward case from 100, the equal-level case, the capped 110 case and the table with wide gaps. Beside them, the ramp from 50 to 200 MHz should keep its full sequence. A refused stride write should still give false, with no step ramp after it.

@@ -25,8 +25,9 @@
 // 12-byte register image per level, and writes levels to a chain's chips through write_level.
 // write_level retries each write and raises an error code when every try fails.
 // kmx_chain_pll_to_level maps a frequency to the nearest level. The step ramp walks level by level
-// and re-tunes the sensor ADC divider after each write; the plan-B ramp first jumps in 25 MHz
-// strides until past 100 MHz, then finishes by steps. kmx_chain_set_pllcfg must run before the
+// and re-tunes the sensor ADC divider after each write; the plan-B ramp first jumps upwards in
+// 25 MHz strides until it is past 100 MHz or at its target, whichever comes first, then finishes
+// by steps. Neither ramp leaves the range from start to target. kmx_chain_set_pllcfg must run before the
 // level functions, or PLL_REQUIRE aborts; the file also checks a chain's work frequency against
 // the others and computes the theoretical hash rate.
 int *s_pll_list;
@@ -53,6 +54,11 @@
 // Levels index both tables, so a valid level is 0..s_pll_cnt-1; with an empty table no level
 // passes.
 bool level_ok(int level) { return level >= 0 && level < s_pll_cnt; }
+
+// Plan B, in MHz: the length of one stride, and the highest frequency from which another stride
+// is taken.
+constexpr int kStrideMhz = 25;
+constexpr int kLastStrideFromMhz = 100;
 
 // Builds that also handle subtype 69 mark it like 64..68.
 bool pll_flag_subtype() { return g_miner_subtype >= 64 && g_miner_subtype <= (KMX_LIB_REV >= 3 ? 69 : 68); }
@@ -122,6 +128,27 @@
              s_pll_list[target]);
 }
 
+// The stride phase of plan B, upwards only. Each stride goes to the level nearest its frequency,
+// or to target when that level lies beyond it. Returns the level reached, which is start when no
+// stride was needed, or -1 when a write failed.
+int ramp_by_strides(uint8_t chain, uint8_t chip, int start, int target) {
+    int f = s_pll_list[start];
+    int last = start;
+    while (f <= kLastStrideFromMhz && last < target) {
+        f += kStrideMhz;
+        const int l = std::min(kmx_chain_pll_to_level(f), target);
+        // In a table with wide gaps the nearest level can be the one already reached.
+        if (l == last) continue;
+        // The jump is given as an interval from start, so it lands on level l whatever was
+        // written before.
+        if (!kmx_chain_set_pll__(chain, chip, start, true, l - start)) return -1;
+        follow_divider(chain, chip, l);
+        kmx_check_temp_loop(chain, 3);
+        last = l;
+    }
+    return last;
+}
+
 }  // namespace
 
 // Only the pointers are kept, not copies: both tables must stay valid while levels are in use, and
@@ -150,7 +177,8 @@
     return write_level(chain_id, chip_id, increase ? start_pll + 1 : start_pll - 1, 1);
 }
 
-// Like one step, but interval levels away, and success is logged at level 3 instead of 1.
+// Like one step, but interval levels away, and success is logged at level 3 instead of 1. The
+// level is checked against the table only: a ramp has to keep it within its own target.
 extern "C" bool kmx_chain_set_pll__(uint8_t chain_id, uint8_t chip_id, int start_pll, bool increase, int interval) {
     return write_level(chain_id, chip_id, increase ? start_pll + interval : start_pll - interval, 3);
 }
@@ -182,26 +210,18 @@
 }
 
 // Plan B: jumps straight to the level nearest each 25 MHz stride while the frequency is at most
-// 100 MHz, then steps to target_pll. Example: from 50 MHz it writes the levels nearest 75, 100 and
-// 125 MHz and then ramps from the last of them; from above 100 MHz it is a plain step ramp.
+// 100 MHz and target_pll is not reached, then steps to target_pll. Example: from 50 MHz to 200 MHz
+// it writes the levels nearest 75, 100 and 125 MHz and then ramps from the last of them; from
+// 50 MHz to 75 MHz it writes the 75 MHz level and is done. From above 100 MHz, and for a target at
+// or below the start, it is a plain step ramp.
 extern "C" bool kmx_chain_set_pll_by_interval(uint8_t chain_id, uint8_t chip_id, int start_pll, int target_pll) {
     PLL_REQUIRE(s_pll_list);
     PLL_REQUIRE(s_pll_regs);
     if (!ramp_args_ok(chain_id, start_pll, target_pll)) return false;
     ramp_header(chain_id, chip_id, start_pll, target_pll);
-    int f = s_pll_list[start_pll];
-    int last = start_pll;
-    while (f <= 100) {
-        f += 25;
-        const int l = kmx_chain_pll_to_level(f);
-        // The jump is given as an interval from start_pll, so it lands on level l whatever was
-        // written before.
-        if (!kmx_chain_set_pll__(chain_id, chip_id, start_pll, true, l - start_pll)) return false;
-        follow_divider(chain_id, chip_id, l);
-        kmx_check_temp_loop(chain_id, 3);
-        last = l;
-    }
-    return kmx_chain_set_pll_by_step(chain_id, chip_id, last, target_pll);
+    const int reached = ramp_by_strides(chain_id, chip_id, start_pll, target_pll);
+    if (reached < 0) return false;
+    return kmx_chain_set_pll_by_step(chain_id, chip_id, reached, target_pll);
 }
 
 // Only the listed subtypes are checked; others pass. A work frequency below 600 is a failure whose
